The rich text tests leave several documented parts of the markup unchecked. A colour's alpha is ignored when runs are compared, so #RRGGBBAA could lose its transparency unnoticed. Most colour names are untested, ParseColor() and Strip() are not called, and no case has more than one link. The random test only limits lengths and link indices, so text that disappears would still pass. Please cover alpha, the documented colour names, unreadable colours, several links in one label and stripped text. Random strings should also come back unchanged through Escape() and Plain().

The first thing I notice is that the compact Run form loses information. Runs() packs R8(), G8() and B8() into one number and never reads A8(). ExpectRuns() then compares text, colour, bold and link. A wrong alpha therefore cannot fail any test that goes through this helper, although the markup documents #RRGGBBAA as a colour format.

Take the markup "<color=#1E90FF80>haze</color>". With the present helper, the run flattens to the text "haze" and the colour 0x1E90FF. That is exactly what "#1E90FF" would give, so a parser that ignored the last two digits would look correct. With alpha in the Run form, the same markup has to give 0x1E90FF and an alpha of 0x80. If the parser returned an opaque colour, the comparison would see 255 instead of 128 and fail.

I want alpha as a separate field, not packed into the colour number. Packing it would turn every 0xRRGGBB value in the tables into 0xRRGGBBAA, and the expected rows would become harder to read. If alpha is the last member of Run and defaults to 0xFF, the existing rows keep their form. They also become stricter, because a colour written without alpha now has to be opaque.

A run with no colour needs a decision as well. Its colour is already -1, which separates it from black, so its alpha carries no meaning. Runs() can leave the opaque default there, and a row such as "plain" then needs no extra value. For "#00000000" the colour is 0 and the alpha is 0, and that has to stay different from a run with no colour.

The table gets three new colour rows beside the "#1E90FF" one: half-transparent, explicitly opaque and fully transparent. The explicitly opaque form "#1E90FFFF" should equal the six-digit form, which shows that the extra digits are read as alpha and do not shift the channels. One more row uses the upper-case tags B and BR, since tag names are documented as not case sensitive.

Colour names are the next gap. The header lists 23 spellings, but it does not give the exact value for names such as orange or lightblue. I should not guess those numbers. What I can require is that ParseColor() accepts each name, and that a colour tag with the same name produces the same colour. A name missing from the parser would leave the tag in the visible text, so comparing that text with "x" catches it too.

The header also writes grey/gray, cyan/aqua and magenta/fuchsia as pairs, so the two spellings of each pair should give equal colours. Color has a defaulted equality operator, and ParseColor() returns an optional, so the results can be compared directly. If both spellings were unknown, the two empty optionals would compare equal, but the loop over the names fails first for that case.

For unreadable colours, ParseColor() should return no value. An unknown name, five digits, seven digits and six characters that are not hex digits all fall outside the documented formats. I leave out the four-digit form, because the header does not mention it and I would only be guessing what the parser does with it.

Links need a case with more than one target. With a single link, the index is always 0, so a parser that gave every run index 0 would pass. Three links in one label must give the indices 0, 1 and 2, and the table must hold the targets in order of appearance. One of them is quoted, and one has bold text inside. A link that continues across a break should keep one target for both pieces of text. A link without a target, or one inside noparse, is plain text and should add no entry.

Strip() is described as returning what the label would show, without styles. For each markup I want to compare it with a written expectation and also compare the parser's visible text with that same expectation. The input "<<b>>" is a useful example: the inner tag disappears and "<>" remains. An unknown tag such as i stays as written, because the label shows it.

The description does not say how Strip() writes a line break. It probably gives a newline, but that still has to be checked, so I do not pin it down. The Strip() table contains no breaks. In the random test, the comparison runs only when the visible text has no newline. The random alphabet contains a newline character, so some strings are skipped there, but many rounds still take part.

The random test is weak today because its text check is only an upper bound. For the six-character string "a<b>c" followed by a newline, the visible text is "ac" and a newline, which is three characters, and three is at most six. A parser that returned no text at all would give zero and pass as well. The bound is still worth keeping, because it catches text that the parser invents.

The stronger property is the round trip. Escape() promises text that reads the same inside markup, and Plain() promises text shown as typed. For that same string, the parsed result of Escape() and the result of Plain() must both give back all six characters, including the "<b>" and the newline. The newline may arrive as a break or as text, and writing a break as "\n" makes the comparison correct in both cases.

Several tests need that joined visible text, so the loop that builds it belongs in one small helper next to Runs(). The length bound can use it too, with the same result as now. The comment at the top of the file says that the last test checks bounds, which will be too narrow, so it has to change as well. The random strings themselves stay the same, because none of the new checks draws another random number.

@@ -2,8 +2,9 @@
  * Checks how markup turns into a list of styled runs and a table of link targets, and how Escape()
  * and Plain() make tags show as ordinary text. Runs() flattens the parser's output into the
  * compact Run form and ExpectRuns() compares it field by field, which keeps the cases to one table
- * row each. Text that isn't a valid tag has to come through unchanged. The last test feeds in
- * random strings and checks bounds that must hold for any input.
+ * row each. Text that isn't a valid tag has to come through unchanged. ParseColor() and Strip()
+ * are checked on their own and against what the parser does with the same input. The last test
+ * feeds in random strings and checks what must hold for any input.
  */
 #include "platform/ui/rich_text.h"
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// A run written compactly: text, colour as 0xRRGGBB (-1: none), bold, link (-1: none).
+// A run written compactly: text, colour as 0xRRGGBB (-1: none), bold, link (-1: none), alpha.
 struct Run {
   std::string text;
   // -1 stands for no colour because 0 is a real one, black.
   long color = -1;
   bool bold = false;
   int link = -1;
+  // Last, so that only rows with a see-through colour have to write it. A run with no colour keeps
+  // the default.
+  int alpha = 0xFF;
 };
 constexpr const char* kBreak = "\n";
 
@@ -36,10 +40,21 @@
       continue;
     }
     long c = -1;
-    // Packs the channels into one number: full red, 255, becomes 0xFF0000.
-    if (r.color) c = (r.color->R8() << 16) | (r.color->G8() << 8) | r.color->B8();
-    out.push_back({r.text, c, r.bold, r.link});
-  }
+    int alpha = 0xFF;
+    if (r.color) {
+      // Packs the channels into one number: full red, 255, becomes 0xFF0000.
+      c = (r.color->R8() << 16) | (r.color->G8() << 8) | r.color->B8();
+      alpha = r.color->A8();
+    }
+    out.push_back({r.text, c, r.bold, r.link, alpha});
+  }
+  return out;
+}
+
+// The text a label would show, with each break written as a newline.
+std::string Shown(const RichParse& p) {
+  std::string out;
+  for (const RichRun& r : p.runs) out += r.lineBreak ? "\n" : r.text;
   return out;
 }
 
@@ -52,6 +67,7 @@
     SCOPED_TRACE("run " + std::to_string(i));
     EXPECT_EQ(runs[i].text, want[i].text);
     EXPECT_EQ(runs[i].color, want[i].color);
+    EXPECT_EQ(runs[i].alpha, want[i].alpha);
     EXPECT_EQ(runs[i].bold, want[i].bold);
     EXPECT_EQ(runs[i].link, want[i].link);
   }
@@ -70,6 +86,11 @@
       {"plain", {{"plain"}}},
       {"<color=red>Red</color> text", {{"Red", 0xFF0000}, {" text"}}},
       {"<color=#1E90FF>sky</color>", {{"sky", 0x1E90FF}}},
+      // Eight digits: the last two are the alpha. Fully transparent black is still a colour.
+      {"<color=#1E90FF80>haze</color>", {{"haze", 0x1E90FF, false, -1, 0x80}}},
+      {"<color=#1E90FFFF>day</color>", {{"day", 0x1E90FF}}},
+      {"<color=#00000000>gone</color>", {{"gone", 0x000000, false, -1, 0x00}}},
+      {"<B>up</B><BR>down", {{"up", -1, true}, {kBreak}, {"down"}}},
       {"<color=\"blue\">q</color><color='#0F0'>s</color>", {{"q", 0x0000FF}, {"s", 0x00FF00}}},
       {"<COLOR=Yellow>up</COLOR>", {{"up", 0xFFFF00}}},
       {"a<b>bold</b>c", {{"a"}, {"bold", -1, true}, {"c"}}},
@@ -112,6 +133,72 @@
   }
 }
 
+// Only a few names have their exact value pinned, in the first table. Here each documented name has
+// to be read, alone and inside a tag, and to give the same colour both ways.
+TEST(RichTextTest, ColorNamesAreReadAloneAndInTags) {
+  const char* names[] = {"red",    "blue",    "green",   "white",     "black",   "yellow",
+                         "orange", "grey",    "gray",    "cyan",      "aqua",    "magenta",
+                         "fuchsia", "lime",   "brown",   "purple",    "navy",    "teal",
+                         "maroon", "olive",   "silver",  "lightblue", "darkblue"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const auto value = RichText::ParseColor(name);
+    EXPECT_TRUE(value.has_value());
+    const RichParse p = RichText::Parse("<color=" + std::string(name) + ">x</color>");
+    // An unknown name would leave the tag in the text.
+    EXPECT_EQ(Shown(p), "x");
+    for (const RichRun& r : p.runs) EXPECT_EQ(r.color, value);
+  }
+  // Two spellings of one colour.
+  EXPECT_EQ(RichText::ParseColor("grey"), RichText::ParseColor("gray"));
+  EXPECT_EQ(RichText::ParseColor("cyan"), RichText::ParseColor("aqua"));
+  EXPECT_EQ(RichText::ParseColor("magenta"), RichText::ParseColor("fuchsia"));
+  for (const char* bad : {"nope", "#12345", "#1234567", "#GGGGGG"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(RichText::ParseColor(bad).has_value());
+  }
+}
+
+TEST(RichTextTest, LinksAreNumberedInOrderOfAppearance) {
+  const RichParse several = RichText::Parse(
+      "<link=terms>Terms</link>, <link=\"privacy\">Privacy</link><br><link=help><b>Help</b></link>");
+  ExpectRuns({{"Terms", -1, false, 0},
+              {", "},
+              {"Privacy", -1, false, 1},
+              {kBreak},
+              {"Help", -1, true, 2}},
+             several);
+  EXPECT_EQ(several.links, (std::vector<std::string>{"terms", "privacy", "help"}));
+  // A link that goes on after a break is still one link.
+  const RichParse broken = RichText::Parse("<link=terms>the<br>terms</link>");
+  ExpectRuns({{"the", -1, false, 0}, {kBreak}, {"terms", -1, false, 0}}, broken);
+  EXPECT_EQ(broken.links, (std::vector<std::string>{"terms"}));
+  // Link tags that are shown as text add no target.
+  EXPECT_TRUE(RichText::Parse("<link>no target</link>").links.empty());
+  EXPECT_TRUE(RichText::Parse("<noparse><link=terms>x</link></noparse>").links.empty());
+}
+
+TEST(RichTextTest, StripLeavesTheTextThatIsShown) {
+  const struct {
+    const char* markup;
+    const char* shown;
+  } cases[] = {
+      {"plain", "plain"},
+      {"<color=red>Red</color> text", "Red text"},
+      {"<b>x<color=green>y</color></b>", "xy"},
+      {"read <link=terms>the terms</link>.", "read the terms."},
+      {"<color=red>open to the end", "open to the end"},
+      {"<<b>>", "<>"},
+      {"<i>italic</i>", "<i>italic</i>"},
+      {"<noparse><b>as is</b></noparse>", "<b>as is</b>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.markup);
+    EXPECT_EQ(RichText::Strip(c.markup), c.shown);
+    EXPECT_EQ(Shown(RichText::Parse(c.markup)), c.shown);
+  }
+}
+
 TEST(RichTextTest, EscapedAndPlainTextShowTheirTags) {
   // The third name carries its own closing noparse tag, which must not end the escaping early. The
   // empty name must show nothing.
@@ -153,11 +240,17 @@
       }
     }
     // Nothing is invented: what shows is never longer than the markup.
-    std::string kept;
-    for (const RichRun& r : p.runs) kept += r.lineBreak ? "\n" : r.text;
+    const std::string kept = Shown(p);
     // A break counts as one character, which is what a newline takes in the markup and less than
     // "<br>" takes.
     EXPECT_LE(kept.size(), s.size());
+    // Compared only without breaks: how Strip() writes a break is not settled here.
+    if (kept.find('\n') == std::string::npos) {
+      EXPECT_EQ(RichText::Strip(s), kept);
+    }
+    // Nothing is lost either, once the string is escaped or taken as plain text.
+    EXPECT_EQ(Shown(RichText::Parse(RichText::Escape(s))), s);
+    EXPECT_EQ(Shown(RichText::Plain(s)), s);
   }
 }
 
